The DRBG tests follow a run of draws only for the first three of the request file, and they compare those only with fixed hex values. The request file is one long run: a seed and a message for each of its 100 records, with each draw starting from the state the previous one left. An error that appears later in the run would go unnoticed here. Please check the whole run of request-file draws, and short runs that mix empty, part-block and whole-block draws, independently against OpenSSL, covering output bytes, key, counter block and reseed counter after every draw.

FirstDrawsOfTheRequestFile seeds the generator with fixed_entropy(), makes three draws and compares each with a stored hex string. Its comment says what those draws are: the seed and message of request record 0, then the seed of record 1. After the loop it checks that reseed_counter is 4. That is a good anchor, but the run ends there. Inside it, neither Key nor V is compared after a draw, so a wrong state is noticed only if a later draw in the same run exposes it.

The program itself relies on a much longer run. kat.h gives KAT_RECORDS as 100 and the message of record i as 33 * (i + 1) bytes, all drawn from the process-wide DRBG_ctx. That makes 200 draws, the last of 3300 bytes, and every one of them depends on the state left by all the earlier ones. A state error after, say, the tenth record would spoil the rest of the request file while the three fixed draws still pass.

Storing more hex is the obvious way to extend the check, but I do not want it. The messages alone come to 166650 bytes, and a failure against a stored table would only show that two long strings differ. The file already has ctr_keystream, which gets its bytes from OpenSSL, so the expected values can be computed. What is missing is something that carries the state from one draw to the next without reading it back from DRBG_ctx.

So I want a small reference_drbg that holds its own key and V, with a draw(n) that returns the expected bytes and moves the state on. It has to copy one detail exactly: output uses up whole blocks, and the new state comes from the 48 keystream bytes after the last block used. The rounding is (n + 15) / 16 * 16. For n = 17 that gives 32, so 80 keystream bytes are needed: the first 17 are output, 15 are dropped, the new key is at offset 32 and the new V at offset 64. For n = 0 it gives 0, and the state still changes, because the 48 bytes at the start of the stream replace it.

Once a run has begun, the reference must not be refreshed from DRBG_ctx. If it were, an error in the stored state would be copied into the expectation and the next draw would agree with it. For the request run I copy the state once, right after randombytes_init, and from there the two generators advance separately. This means the new run does not check init itself. That still rests on the fixed hex values, which depend on the state init leaves.

A reference can be wrong too, so I also tie it to the stored values. In the first-draws test it starts from the state after init, and each of its three results must equal d.hex, just as the output of random_bytes must. If the rounding or the offsets in the reference were wrong, the second or third draw would show it there, with a message that says it was the reference. The existing comparisons in that test stay as they are.

The comparison of one draw is the same in every run, so it belongs in a helper. It draws n bytes from both generators and compares the output, a guard byte of 0xEE after the output, then Key and V, and finally that reseed_counter rose by exactly one. Checking the state after every draw means the first failing message names the draw that went wrong, not a later one. The helper returns void, so ASSERT_EQ can be used on the return value of random_bytes.

The request run then makes two calls per record, 48 bytes and 33 * (i + 1) bytes. For record 0 the message is 33 bytes, which uses 48 keystream bytes and drops 15. For record 99 it is 3300 bytes, which uses 207 blocks or 3312 bytes and drops 12. Today the last counter value checked on this run is 4; with the whole run it is 1 + 2 * 100 = 201. That total also confirms that the loop covers every record.

The request lengths never include an empty draw, and the message lengths rarely fall on a block boundary. A second test therefore runs draws of 17, 0, 0, 16, 1 and 33 bytes from each start value in kCounters, with a key from a seeded generator so that failures repeat. The two empty draws in a row matter, since each must replace the state again. Only the first draw of a run uses the chosen counter directly; after that V comes from the keystream.

Nothing outside the tests changes. set_state and the init call both set the shared state before the first draw, so the new tests do not depend on the order in which tests run. std::memcpy is available through the existing cstring include, and the comment at the top should mention that runs of draws are now checked as well.

@@ -1,5 +1,6 @@
 // The CTR DRBG: the request file's first draws, and the state update and
-// output stream checked against AES-256 in counter mode from OpenSSL.
+// output stream, for single draws and runs of draws, checked against AES-256
+// in counter mode from OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -45,6 +46,36 @@
     ostrel::DRBG_ctx.reseed_counter = counter;
 }
 
+// A second generator, computed with OpenSSL alone, that runs beside the global one.
+struct reference_drbg {
+    std::array<uint8_t, 32> key;
+    std::array<uint8_t, 16> V;
+
+    // The next n output bytes. Whole blocks are consumed, so the new key and V come from the
+    // keystream after the last block used: for n = 17 at offset 32, with 15 bytes dropped.
+    std::vector<uint8_t> draw(size_t n) {
+        const size_t used = (n + 15) / 16 * 16;
+        auto stream = ctr_keystream(key, V, used + 48);
+        std::memcpy(key.data(), stream.data() + used, 32);
+        std::memcpy(V.data(), stream.data() + used + 32, 16);
+        stream.resize(n);
+        return stream;
+    }
+};
+
+// Draws n bytes from both generators and compares the bytes and the states they leave.
+void expect_same_draw(reference_drbg& reference, size_t n, const std::string& where) {
+    const int32_t before = ostrel::DRBG_ctx.reseed_counter;
+    const auto want = reference.draw(n);
+    std::vector<uint8_t> out(n + 1, 0xEE);  // one guard byte
+    ASSERT_EQ(ostrel::random_bytes(out.data(), n), 0) << where;
+    EXPECT_EQ(to_hex(out.data(), n), to_hex(want.data(), n)) << where;
+    EXPECT_EQ(out[n], 0xEE) << where;
+    EXPECT_EQ(to_hex(ostrel::DRBG_ctx.Key.data(), 32), to_hex(reference.key.data(), 32)) << where;
+    EXPECT_EQ(to_hex(ostrel::DRBG_ctx.V.data(), 16), to_hex(reference.V.data(), 16)) << where;
+    EXPECT_EQ(ostrel::DRBG_ctx.reseed_counter, before + 1) << where;
+}
+
 // Bytes 00 to 2F. The expected draws below hold for this entropy alone.
 std::array<uint8_t, 48> fixed_entropy() {
     std::array<uint8_t, 48> e;
@@ -55,6 +86,8 @@
 TEST(Drbg, FirstDrawsOfTheRequestFile) {
     ostrel::randombytes_init(fixed_entropy(), nullptr, 256);
     EXPECT_EQ(ostrel::DRBG_ctx.reseed_counter, 1);
+    // Starts from the state that init leaves and must reach the same fixed values on its own.
+    reference_drbg reference{ostrel::DRBG_ctx.Key, ostrel::DRBG_ctx.V};
     // Order and lengths matter, since a draw changes the state the next one starts from. The hex
     // values are the seed and message of request record 0, then the seed of record 1.
     struct {
@@ -73,6 +106,8 @@
         std::vector<uint8_t> out(d.length);
         EXPECT_EQ(ostrel::random_bytes(out.data(), out.size()), 0);
         EXPECT_EQ(to_hex(out.data(), out.size()), d.hex) << "draw of " << d.length;
+        const auto want = reference.draw(d.length);
+        EXPECT_EQ(to_hex(want.data(), want.size()), d.hex) << "reference draw of " << d.length;
     }
     // Init leaves 1 and each of the three draws adds one.
     EXPECT_EQ(ostrel::DRBG_ctx.reseed_counter, 4);
@@ -180,4 +215,31 @@
     }
 }
 
+// Seed, then message, for every record: the draws the request file is made of, in order.
+TEST(Drbg, RequestFileDrawsMatchTheReference) {
+    ostrel::randombytes_init(fixed_entropy(), nullptr, 256);
+    reference_drbg reference{ostrel::DRBG_ctx.Key, ostrel::DRBG_ctx.V};
+    for (size_t i = 0; i < ostrel::KAT_RECORDS; i++) {
+        const std::string where = "record " + std::to_string(i);
+        expect_same_draw(reference, ostrel::DRBG_SEED_BYTES, where + ", seed");
+        expect_same_draw(reference, ostrel::KAT_MSG_STEP * (i + 1), where + ", message");
+    }
+    // Init leaves 1 and the run makes two draws per record.
+    EXPECT_EQ(ostrel::DRBG_ctx.reseed_counter, 1 + 2 * ostrel::KAT_RECORDS);
+}
+
+// Empty, part-block and whole-block draws in one run, begun at each of the chosen counters.
+TEST(Drbg, MixedRunsMatchTheReference) {
+    std::mt19937_64 rng(13);
+    for (const auto& V0 : kCounters) {
+        reference_drbg reference{{}, V0};
+        for (auto& b : reference.key) b = static_cast<uint8_t>(rng());
+        set_state(reference.key, V0, 1);
+        const std::string where = "run from V = " + to_hex(V0.data(), 16) + ", n = ";
+        for (size_t n : {17u, 0u, 0u, 16u, 1u, 33u}) {
+            expect_same_draw(reference, n, where + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
